The size probe's tests cover what its usual answers mean for the length, but hardly how the probe fails. They check only that no failed attempt is logged when the server answers, and no test drops a request, breaks a 206's body or cancels a probe. Please cover these outcomes: a request without an answer is retried up to the attempt limit and each failure is logged; an error status such as 404 or 503 fails at once; a success answer without a Content-Length leaves the length unknown; a broken 206 body still answers; and a stop ends the probe as cancelled.

The opening comment of these tests lists what they pin down: what each answer means for the length, that a 206's connection goes back to the pool, and that the probe's byte never reaches the file. All of that assumes the server answers. The probe also has rules for when it does not, and those rules decide whether an installation survives a flaky network, so they deserve tests of their own.

The clearest sign of the gap is how the log is used. Both existing checks on lines beginning with "size probe " assert that there are none. If the probe stopped logging failed attempts, or logged them in another form, both checks would still pass. An assertion that something is absent is only worth much when another test shows it present under the right conditions.

The contract I rely on is the one documented for `probe_file`. A request without an answer is tried again, `PROBE_ATTEMPTS` in all, and each failure is logged as "size probe N/3 of <url> failed: <reason>". A status outside 200-299 fails at once, apart from the 416 that is asked again without a range. A 206 whose body breaks keeps its answer, and a stop gives "cancelled". I expect only what those statements promise, because I am describing the program as it stands, not changing it.

For the retries I use `serve_with_faults` with `faults::on_probe` and `hang_up()`. This closes the connection before the status line a given number of times and then serves the file normally. A handler with its own counter would also work, but it would duplicate a helper the test support already has. The three cases drop one, two and `PROBE_ATTEMPTS` requests.

Take the case with two drops. The server should see three requests, each with the range "bytes=0-0", the log should hold two failure lines numbered 1/3 and 2/3, and the answer should be 5000, the size of the body. In the present tests no request is dropped on purpose, so a probe that gave up after the first failure would go unnoticed by them.

The case with three drops pins the upper bound. The fault plan would serve a fourth request normally, so a probe that asked once too often would succeed and fail the test. The error must start with "download error: " and have the kind `ErrorKind::network`. I leave the rest of the text alone, because it comes from libcurl and may differ between an empty reply and a reset connection. For the same reason the log check compares each line only up to "failed: ".

The cases share one fixture and so one log capture, which means failure lines from one case would be counted in the next. Clearing `logs` at the top of each round keeps the counts independent. The number in each expected line then starts at 1 again for every case.

The second group is answers that are not a 206. Here a table fits, in the style the file already uses. A 200 with the body "whole file" gives 10. A body "x" declared 5'000'000'000 bytes longer than it is gives 5000000001, which shows that the length is the declared one and is not squeezed into 32 bits. Sending a body of that size is unnecessary, because the probe does not read a 200's body.

A chunked body and one that ends with the connection carry no Content-Length, so their length must be `std::nullopt` and the probe must still succeed. The distinction matters because the caller can then plan from the feed's size. A 203 is treated like a 200. The replies in the table also carry an ETag, so the successful cases check that the validator is kept when the range was ignored.

The 404 and 503 cases sit in the same table because they test the opposite of the dropped request: the server did answer, so the probe must not repeat itself. One request, the message "download error: status 503" and the kind `ErrorKind::server_status` pin that down. I leave out a negative Content-Length. libcurl may well reject such a header itself before the probe sees it, so the result could depend on the library's version.

The 206 with a broken body belongs beside the existing test of a 206 with a long one. I try two ways to break it: closing the connection before the one body byte is sent, and declaring nine bytes more than the single byte that arrives. In both, the Content-Range "bytes 0-0/5000" has already arrived, so the length is 5000 after one request. Without this test, someone could turn a body error into a failed attempt and cost such servers needless retries.

For the stop, a timer would make the test depend on timing. Instead the route's handler requests the stop itself and then hangs before the headers, so the stop always comes while the request is waiting. The handler holds its own copy of the `std::stop_source`, because copies share one state and the server's thread may still be inside `request_stop()` when the probe returns. A reference to a local would risk a race at the end of the test.

After that probe I check that exactly one request was made, since a cancelled attempt must not count as one to repeat. A second probe with the same token then covers a stop that came before the probe began. I do not count its requests, because the contract does not say whether it sends one. Both results must have the message "cancelled" and the kind `ErrorKind::cancelled`.

With a third reader of the "size probe " lines, the prefix belongs in one place. A small `failed_attempts()` in the fixture wraps the same `starting_with` call, and the two existing checks use it with their meaning unchanged. The opening comment also has to mention the failures, because it serves as the table of contents for these tests. The only new header is `<memory>`, for the shared body that `serve_with_faults` takes.

@@ -1,12 +1,14 @@
 // The size probe: a GET of the file's first byte. What each answer means for
 // the length (a 206's Content-Range, a 200's Content-Length, an empty file's
-// 416), that a 206's connection goes back to the pool, and that the probe's
-// byte never reaches the file.
+// 416), that a 206's connection goes back to the pool, that the probe's byte
+// never reaches the file, and which failures are asked again (no answer at
+// all) and which end the probe at once (a status, a stop).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -42,6 +44,8 @@
                               std::stop_token stop = {}) {
         return probe_file(client, server.url(path), {{"X-Trace", "abc"}}, stop);
     }
+    // The log's lines about attempts that failed, in order.
+    std::vector<std::string> failed_attempts() const { return lt::starting_with(messages(), "size probe "); }
 };
 
 // A 206 of one byte with these headers (and a Content-Length of 1, which is
@@ -49,6 +53,15 @@
 Reply first_byte(const lt::HeaderList& headers) {
     Reply reply = Reply::text(206, "x", "application/zip");
     for (const auto& header : headers) reply.headers.push_back(header);
+    return reply;
+}
+
+// An answer that takes no notice of the range: `body` whole, with a validator,
+// sent the way `delivery` says.
+Reply whole(int status, const std::string& body, const lt::Delivery& delivery = {}) {
+    Reply reply = Reply::text(status, body, "application/zip");
+    reply.headers.emplace_back("ETag", "\"v7\"");
+    reply.delivery = delivery;
     return reply;
 }
 
@@ -110,7 +123,50 @@
         EXPECT_EQ(answer->length, c.length);
         EXPECT_EQ(answer->validator, "\"v7\"") << "the validator of the partial answer";
     }
-    EXPECT_TRUE(lt::starting_with(messages(), "size probe ").empty());
+    EXPECT_TRUE(failed_attempts().empty());
+}
+
+// A success that ignores the range gives its declared Content-Length, or no
+// length when it declares none. A status outside 200-299 fails the probe at
+// once: the server did answer, so it is not asked again.
+TEST_F(Probe, AnAnswerWithoutARangeGivesItsContentLengthOrFailsWithItsStatus) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<std::uint64_t> length;
+        std::optional<std::string> refused;  // the error's message
+    };
+    const std::vector<Case> cases{
+        {"a length", whole(200, "whole file"), 10, std::nullopt},
+        {"a length past 32 bits", whole(200, "x", lt::Delivery::length_off_by(5'000'000'000)), 5'000'000'001,
+         std::nullopt},
+        {"a chunked body", whole(200, "whole file", lt::Delivery::framed(lt::Framing::chunked)), std::nullopt,
+         std::nullopt},
+        {"a body that ends with the connection", whole(200, "whole file", lt::Delivery::framed(lt::Framing::close)),
+         std::nullopt, std::nullopt},
+        {"another success", whole(203, "whole file"), 10, std::nullopt},
+        {"not found", whole(404, "no such file"), std::nullopt, "download error: status 404"},
+        {"unavailable", whole(503, "try later"), std::nullopt, "download error: status 503"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string path = fmt::format("/whole-{}.zip", i);
+        server.route(path, [reply = c.reply](const Request&) { return reply; });
+
+        const auto answer = probe(path);
+
+        EXPECT_EQ(server.requests_for(path).size(), 1u) << "an answer is not asked for again";
+        if (c.refused) {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error().message, *c.refused);
+            EXPECT_EQ(answer.error().kind, ErrorKind::server_status);
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->length, c.length);
+        EXPECT_EQ(answer->validator, "\"v7\"") << "the validator of the whole answer";
+    }
 }
 
 // Which answer gives the length, in how many requests and on how many
@@ -162,7 +218,7 @@
         EXPECT_EQ(ranges, twice);
         EXPECT_EQ(server.connection_count() - connections_before, c.connections);
     }
-    EXPECT_TRUE(lt::starting_with(messages(), "size probe ").empty()) << "a 416 is no failed attempt";
+    EXPECT_TRUE(failed_attempts().empty()) << "a 416 is no failed attempt";
 }
 
 // A 206 with more body than a byte (a server sending the rest of the file
@@ -186,6 +242,97 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_EQ(answer->length, body.size());
     EXPECT_EQ(server.requests_for("/long.zip").size(), 1u);
+}
+
+// A 206 whose body breaks off still answers: its headers are what counts, so
+// the file is not asked for again.
+TEST_F(Probe, APartialAnswerWithABrokenBodyStillAnswers) {
+    struct Case {
+        const char* path;
+        lt::Delivery delivery;
+    };
+    const std::vector<Case> cases{
+        {"/no-byte.zip", lt::Delivery::broken_after(0)},
+        {"/short.zip", lt::Delivery::length_off_by(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Reply reply = first_byte({{"Content-Range", "bytes 0-0/5000"}});
+        reply.delivery = c.delivery;
+        server.route(c.path, [reply](const Request&) { return reply; });
+
+        const auto answer = probe(c.path);
+
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->length, 5000u);
+        EXPECT_EQ(server.requests_for(c.path).size(), 1u);
+    }
+}
+
+// A request that gets no answer is asked again, PROBE_ATTEMPTS in all, and
+// each failure is logged with its number. The server would answer the request
+// after the last one dropped, so one attempt too many shows as a success.
+TEST_F(Probe, ARequestWithoutAnAnswerIsAskedAgainUpToTheLimit) {
+    const auto body = std::make_shared<const std::string>(pattern(5000));
+    struct Case {
+        const char* path;
+        std::size_t dropped;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases{
+        {"/once.zip", 1, 2},
+        {"/twice.zip", 2, 3},
+        {"/always.zip", PROBE_ATTEMPTS, PROBE_ATTEMPTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        logs.clear();
+        lt::serve_with_faults(server, c.path, body, lt::faults::on_probe(lt::hang_up(), c.dropped));
+
+        const auto answer = probe(c.path);
+
+        const auto requests = server.requests_for(c.path);
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& r : requests) EXPECT_EQ(r.range(), "bytes=0-0");
+        const auto failures = failed_attempts();
+        ASSERT_EQ(failures.size(), c.dropped);
+        for (std::size_t n = 0; n < failures.size(); ++n) {
+            const std::string start =
+                fmt::format("size probe {}/{} of {} failed: ", n + 1, PROBE_ATTEMPTS, server.url(c.path));
+            EXPECT_TRUE(failures[n].starts_with(start)) << failures[n];
+        }
+        if (c.dropped == PROBE_ATTEMPTS) {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_TRUE(answer.error().message.starts_with("download error: ")) << answer.error().message;
+            EXPECT_EQ(answer.error().kind, ErrorKind::network);
+            continue;
+        }
+        ASSERT_TRUE(answer.has_value()) << answer.error().message;
+        EXPECT_EQ(answer->length, body->size());
+    }
+}
+
+// A stop ends the probe as cancelled, while a request waits for its answer
+// (the handler asks for the stop, then never answers) and before the probe.
+TEST_F(Probe, AStopEndsItAsCancelled) {
+    const std::stop_source stop;
+    server.route("/silent.zip", [source = stop](const Request&) mutable {
+        source.request_stop();
+        Reply reply;
+        reply.delivery = lt::Delivery::hanging();
+        return reply;
+    });
+
+    std::vector<Result<ProbeAnswer>> answers;
+    answers.push_back(probe("/silent.zip", download_client(), stop.get_token()));
+    EXPECT_EQ(server.requests_for("/silent.zip").size(), 1u) << "a stopped request is not asked again";
+    answers.push_back(probe("/silent.zip", download_client(), stop.get_token()));
+
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().message, "cancelled");
+        EXPECT_EQ(answer.error().kind, ErrorKind::cancelled);
+    }
 }
 
 // The probe's byte is never written: a file resumed with its first bytes kept
